When the crash test seeds the server or the device folder, nothing checks that each file really landed with its intended content. A missing or truncated seed file shows up at best as a tree difference after the whole run, where it looks like a sync fault. Have seeding say on standard error which files are wrong and how, without flooding the output, and stay silent when all is well.

WriteAll takes a root and a map from relative path to content, creates the parent folder of each entry and hands the content to testsupport::WriteFile. That function returns void, so WriteAll learns nothing from the call. Whether WriteFile complains by itself still has to be checked, but nothing in WriteAll depends on the outcome. A folder that cannot be created is different, because create_directories without an error_code throws an exception that carries the path.

This matters because of when the result is examined. The test seeds the server and the device folder, and later compares the server's tree with FinalServerTree, printing a difference and the helper's log. A seed file that was never written therefore probably appears as a missing upload, and a truncated one as wrong content on the server. Both point at the sync code instead of the setup. If a file that is only meant to be deleted is missing from the start, the final tree may even look right.

I read each file back with testsupport::ReadFile straight after writing it and compare the result with the map's content. Checking only the size would miss wrong bytes of the same length, and the contents are short texts, so a full comparison is cheap. The messages go to std::cerr and seeding continues. Throwing would also be possible, but it would stop at the first bad file and hide whether one file or the entire folder is affected. A test framework assertion would tie this file to that framework, although SyncHelperMain.cpp uses the scenario too and is probably built without it.

Take an entry new3/n7.jotlet with the content "note 3 7". If the file is absent after WriteFile, the present lines move on silently; the new ones print that the full path should hold "note 3 7" but is missing. If only "note 3" arrived, the message quotes both texts. ReadFile returns an empty string for a missing file, so I ask std::filesystem::exists to tell a missing file from one that is empty or unreadable. I use the overload with an error_code so that the diagnosis itself does not throw. On a full disk nearly every file could fail, so only the first 10 are named, and a closing line gives the number of wrong files, the total and the root. Each named file is printed at once, so those lines survive even if a later create_directories throws before the closing line.

When every file reads back correctly, nothing is printed, and the files and folders on disk are the same as before. The signature of WriteAll stays, so its callers need no change. A test of this should pin down that silence for a writable root. It should also cover a target that cannot be written, for instance because a directory already sits at its path, provided WriteFile does not abort there.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 
 #include "support/TestSupport.h"
 
@@ -51,12 +52,37 @@
   return files;
 }
 
+// Says on standard error how a seeded file differs from what it should hold.
+void ReportWrongSeed(const std::string& target, const std::string& expected, const std::string& found) {
+  std::cerr << "crash scenario: " << target << " should hold \"" << expected << "\" but ";
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) {
+    std::cerr << "is missing\n";
+  } else if (found.empty()) {
+    std::cerr << "is empty or unreadable\n";
+  } else {
+    std::cerr << "holds \"" << found << "\"\n";
+  }
+}
+
+// Wrong files named one by one for each seeded folder; any further ones are only counted.
+constexpr int kMaxNamed = 10;
+
 void WriteAll(const std::string& root, const std::map<std::string, std::string>& files) {
+  int wrong = 0;
   for (const auto& [path, content] : files) {
+    const std::string target = root + "/" + path;
     // Parent folders are made first, since a path like new3/n7.jotlet points into a folder that
     // may not exist yet.
-    std::filesystem::create_directories(std::filesystem::path(root + "/" + path).parent_path());
-    testsupport::WriteFile(root + "/" + path, content);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    testsupport::WriteFile(target, content);
+    // Read back at once: after the run, a bad seed would look like a fault of the sync.
+    const std::string found = testsupport::ReadFile(target);
+    if (found != content && ++wrong <= kMaxNamed) ReportWrongSeed(target, content, found);
+  }
+  if (wrong > 0) {
+    std::cerr << "crash scenario: " << wrong << " of " << files.size() << " files are wrong under "
+              << root << "\n";
   }
 }
 
